The table test for ReadConfigBlocks describes its files and outcomes too loosely. An empty file is written as length 1 with a final position of 1, which the check then replaces by 0. A complaint names its block, but no row says whether that block had wrong framing or was cut short. No row covers a recording that ends inside the head block or exactly between two blocks, nor one that lacks the setup block together with earlier blocks. Rows should state real lengths and positions, say what went wrong, and cover these recordings, so that a regression in setting blocks back is caught.

The table drives ReadConfigBlocks with recordings that lack blocks or end early, and compares the complaints, the head and setup offsets and the final reader position. The idea is sound, but the rows are less exact than they look. The problems lie in how a row describes its file, in what a row can say about the result, and in which recordings are covered.

The file description suffers from a sentinel. In cut_to, 0 means the whole recording, so 1 has to stand for an empty file, and the loop turns it into bytes.clear(). The empty row then carries 1 as its data_offset, although the reader ends at 0. The final check hides this with a conditional that expects 0u whenever cut_to is 1. So a reader of the table sees a wrong number, and the number that is really checked lives somewhere else.

The result is also underspecified. The rows "no setup block" and "ends inside the setup block" both expect one kSetup complaint, with the head at 48 and the setup at 272. One fails because profile records stand where the setup block should be, the other because the file stops after 300 bytes. Only the final position, 784 against 300, separates them. If ReadConfigBlocks mixed up the two causes in its flags, these rows would still pass.

The reads already report what is needed. The framing_ok flag exists on the hardware, head and setup reads, and the setup read has complete as well. I add an expected framing value for the three blocks and an expected completeness for the setup read. For the hardware and head blocks I leave completeness to the complaints: a block that is framed correctly and still complained of must have been short, and a block that is both short and framed wrongly appears twice in the list.

For the length I use std::optional, with std::nullopt for an uncut recording. Another large sentinel, such as the maximum of std::size_t, would work too, but it would again be a number that means something other than a length. With the optional, 0 is an ordinary length and resize handles it like any other, so the separate clear goes away. The empty row can then state 0 as its data offset, and the final check compares the position with the table directly.

The flags of the three blocks go into a small Framing struct instead of more loose booleans in Case. A row already starts with three booleans for the blocks that are present, and a further run of bare true and false values would be easy to misalign. The inner braces keep the expected framing apart from the input. The comparisons stay in the one loop, under the existing SCOPED_TRACE, so a failure still names its row.

The missing rows are the ones where the rules for setting back meet the end of the file. With the recording cut to 100 bytes, the hardware block takes 48 and the head block gets the remaining 52. Its first bytes are there, so it is framed correctly but short, and it should not be set back: the setup read begins at 100, finds nothing, and the position stays at 100. I expect one kHead complaint and two kSetup complaints. The row that ends at 20 bytes already shows this behaviour for the hardware block, and I take it that the head block follows the same rule.

Cuts on a block boundary behave differently, because the next block gets no bytes at all. At 48 bytes the head buffer holds only zeros, so the block is both short and framed wrongly, and the head and setup blocks are each complained of twice, with both offsets and the final position at 48. At 272 bytes this happens to the setup block alone. Comparing the cut at 272 with the cut at 300 pins the difference between a block that is absent and one that has merely been cut: two complaints and wrong framing against one complaint and correct framing.

The remaining rows remove the setup block together with earlier ones. With the hardware block alone, the head read at 48 meets a profile record, is set back, and the setup read also starts at 48. The setup block is not set back, so the position ends at 48 plus 512, which is 560. With no configuration blocks at all, the offsets are 0 and 0 and the position is 512. Those are the same numbers as in the row "neither", where the setup block is present, so there the complaints and the setup framing flag tell the two recordings apart. The existing "no setup block" row reads a full 512 bytes from the records, so there is enough data behind the blocks for both rows.

Nothing outside the test has to change, and the values in the existing rows stay as they are, apart from the length and position of the empty file. The comments do need attention: the header says that the second test looks at the flags, which the table now does as well, and the remark about short reads leaving zeros holds only for blocks that get no bytes. I word both to match. The numbers follow from the block sizes of 48, 224 and 512 bytes and from the existing rows, but the whole table still has to be run once against ReadConfigBlocks.

@@ -3,10 +3,12 @@
  * and checks what it reports and where it leaves the reader. Each recording is assembled to bytes,
  * wrapped in a MemorySource and read through a BufferedReader. The complaints, the offsets of the
  * head and setup reads and the final position together show whether a block with wrong framing was
- * set back. A second test looks at the buffers and flags themselves.
+ * set back. The framing flags and the completeness of the setup read show what was wrong with a
+ * block. A second test looks at the buffers themselves.
  */
 #include "convert/config_blocks.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,18 @@
 
 using Kind = ConfigBlockKind;
 
+// Whether each block is expected to have the right framing.
+struct Framing {
+  bool hardware, head, setup;
+};
+
 struct Case {
   const char* name;
   bool hardware, head, setup;
-  // 1 stands for an empty file, as 0 is taken; a larger value is the number of bytes kept.
-  std::size_t cut_to;  // 0: whole
+  std::optional<std::size_t> cut_to;  // the number of bytes kept; nullopt: whole
   std::vector<Kind> complaints;
+  Framing framing;
+  bool setup_complete;
   std::uint64_t head_offset, setup_offset, data_offset;
 };
 
@@ -33,19 +41,37 @@
 TEST(ReadConfigBlocks, MissingBlocksAreReadFromWhereTheyWouldHaveBegun) {
   const rec::Recording full = rec::MakeRecording(2, 3, 20, 0x21, 4);
   const Case cases[] = {
-      {"complete", true, true, true, 0, {}, 48, 272, 784},
-      {"no hardware block", false, true, true, 0, {Kind::kHardware}, 0, 224, 736},
-      {"no head block", true, false, true, 0, {Kind::kHead}, 48, 48, 560},
-      {"neither", false, false, true, 0, {Kind::kHardware, Kind::kHead}, 0, 0, 512},
+      {"complete", true, true, true, std::nullopt, {}, {true, true, true}, true, 48, 272, 784},
+      {"no hardware block", false, true, true, std::nullopt, {Kind::kHardware},
+       {false, true, true}, true, 0, 224, 736},
+      {"no head block", true, false, true, std::nullopt, {Kind::kHead},
+       {true, false, true}, true, 48, 48, 560},
+      {"neither", false, false, true, std::nullopt, {Kind::kHardware, Kind::kHead},
+       {false, false, true}, true, 0, 0, 512},
       // The setup block is not set back, so the walk starts after its bytes.
-      {"no setup block", true, true, false, 0, {Kind::kSetup}, 48, 272, 784},
-      {"ends inside the setup block", true, true, true, 300, {Kind::kSetup}, 48, 272, 300},
-      // Short reads leave zeros, so each block then also has the wrong framing.
-      {"empty file", true, true, true, 1,
+      {"no setup block", true, true, false, std::nullopt, {Kind::kSetup},
+       {true, true, false}, true, 48, 272, 784},
+      {"hardware block alone", true, false, false, std::nullopt, {Kind::kHead, Kind::kSetup},
+       {true, false, false}, true, 48, 48, 560},
+      {"no blocks", false, false, false, std::nullopt,
+       {Kind::kHardware, Kind::kHead, Kind::kSetup}, {false, false, false}, true, 0, 0, 512},
+      // A block that keeps its first bytes is short but framed, so it is not set back. Short reads
+      // leave zeros, so a block that gets no bytes also has the wrong framing.
+      {"ends inside the setup block", true, true, true, 300, {Kind::kSetup},
+       {true, true, true}, false, 48, 272, 300},
+      {"ends after the head block", true, true, true, 272, {Kind::kSetup, Kind::kSetup},
+       {true, true, false}, false, 48, 272, 272},
+      {"ends inside the head block", true, true, true, 100,
+       {Kind::kHead, Kind::kSetup, Kind::kSetup}, {true, true, false}, false, 48, 100, 100},
+      {"ends after the hardware block", true, true, true, 48,
+       {Kind::kHead, Kind::kHead, Kind::kSetup, Kind::kSetup},
+       {true, false, false}, false, 48, 48, 48},
+      {"ends inside the hardware block", true, true, true, 20,
+       {Kind::kHardware, Kind::kHead, Kind::kHead, Kind::kSetup, Kind::kSetup},
+       {true, false, false}, false, 20, 20, 20},
+      {"empty file", true, true, true, 0,
        {Kind::kHardware, Kind::kHardware, Kind::kHead, Kind::kHead, Kind::kSetup, Kind::kSetup},
-       0, 0, 1},
-      {"ends inside the hardware block", true, true, true, 20,
-       {Kind::kHardware, Kind::kHead, Kind::kHead, Kind::kSetup, Kind::kSetup}, 20, 20, 20},
+       {false, false, false}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,15 +80,18 @@
     if (!c.head) r.head.clear();
     if (!c.setup) r.setup.clear();
     rec::Bytes bytes = r.Assemble();
-    if (c.cut_to == 1) bytes.clear();
-    if (c.cut_to > 1) bytes.resize(c.cut_to);
+    if (c.cut_to) bytes.resize(*c.cut_to);
     MemorySource source(bytes);
     BufferedReader reader(source);
     const ConfigBlocks blocks = ReadConfigBlocks(reader);
     EXPECT_EQ(blocks.complaints, c.complaints);
     EXPECT_EQ(blocks.head_read.offset, c.head_offset);
     EXPECT_EQ(blocks.setup_read.offset, c.setup_offset);
-    EXPECT_EQ(reader.Tell(), c.cut_to == 1 ? 0u : c.data_offset);
+    EXPECT_EQ(blocks.hardware_read.framing_ok, c.framing.hardware);
+    EXPECT_EQ(blocks.head_read.framing_ok, c.framing.head);
+    EXPECT_EQ(blocks.setup_read.framing_ok, c.framing.setup);
+    EXPECT_EQ(blocks.setup_read.complete, c.setup_complete);
+    EXPECT_EQ(reader.Tell(), c.data_offset);
   }
 }
 
